The FormatDateTime tests mostly check one value at a time, so they say little about how one pattern behaves as the value changes. Spanish month and day names are checked only for dates in 2024, although values before 30 December 1899 are negative and follow their own sign rule. The twelve-hour clock is not checked just before noon, just after one o'clock or at the end of the day. A wrong name in the month and day loops also does not say which date failed. Please cover these cases, and make such failures identify their date.

FormatDateTime takes a pattern and a value, and a mistake can come from either side. The present helper, ExpectFormats, holds the value fixed and varies the pattern, and its failure message names the pattern for that reason. Nothing does the same in the other direction. When a check needs one pattern over several values, it is written as separate EXPECT_EQ lines, as the midnight and noon checks are, or as a loop.

The sign rule for TDateTime is what makes the varying value interesting. Day 0 is 30 December 1899, and before it the whole part counts days back while the fraction still adds the time of day. So -1.25 is 29 December at 06:00, and the present check on DateTimeToStr(-1.25) pins that down. That check and the 1890 one beside it expect only digits, however. They would pass even if the weekday name for a negative value were wrong.

The name loops do not fill that gap. The month loop formats the first day of each month of 2024, and the day loop formats 14 to 20 January 2024, so every value they use is a large positive number. A weekday taken from a day count with the C++ remainder operator is a typical place for a sign mistake, because the remainder of a negative number is zero or negative. I do not claim that the formatter has this mistake. I only want a test that would notice it.

I add a second helper, ExpectAcross, which takes one pattern and a list of pairs of value and expected text. Extending ExpectFormats to take both lists would make every row of the existing tables longer for no benefit. The mismatch message has to name the value, since all rows share the pattern. I build that text with FromDateTime and Qt's ISO format rather than with DateTimeToStr, because a failure message should not depend on the functions that this test is checking. Streaming the raw double would be worse, since a bare day count does not spell out the calendar date or the time of day.

For the names I keep the loops, because the expected texts already sit in arrays indexed by month and day. The month loop gains an outer loop over 1890 and 2024. The day loop gains an outer loop over two Sundays, 24 December 1899 and 14 January 2024. The first of these weeks has the day counts -6 to 0, so it ends exactly on day zero. Adding day to either Sunday is safe, because both are whole day counts without a fraction, and the sign rule only matters when there is a time of day. Each check in these loops also gets a message with the month and year or with the day count. Today a failure there prints the expression At(2024, month, 1) without saying what month was.

That week alone is not enough, though. A formula such as (value + 6) % 7 gives 0 for -6 and 6 for day 0, which are correct indexes for Sunday and Saturday, yet it goes negative as soon as the count falls below -6. A date much further back is needed as well. At(1890, 1, 1, 23, 59, 59) has the whole part -3650, and the same formula gives -4 there, while the right answer is Wednesday. The present line checks this value as "01/01/1890 23:59:59". The new row puts dddd in front and expects "miércoles 01/01/1890 23:59:59", so it pins the name, the date and the time together.

The table for that pattern also holds 0.0, -1.0, -1.25 and 1.5. The rows -1.0 and -1.25 must both be Friday the 29th, at 00:00:00 and 06:00:00, which shows that the fraction moves the clock forward within the same day. The row 0.0 makes a useful contrast with DateTimeToStr(0). That function leaves out a midnight time, but a pattern that asks for hh:nn:ss should still print 00:00:00. The row 1.5 is noon on Sunday the 31st and covers the positive side of day zero.

The twelve-hour checks at 0:15 and 12:00 stay as they are in substance and become rows of a table. I add 1:05, 11:59, 13:00 and 23:59. With h:nn am/pm, 11:59 must give "11:59 am" and 13:00 must give "1:00 pm". The two present checks would accept a formatter that turned 13:00 into "13:00 pm", because neither of them uses an hour above 12. The new row for 13:00 would not accept it.

I pair that table with a short one for hh:nn without a marker. There, 0:15 must print "00:15" and 13:00 must print "13:00". This guards against the opposite mistake, where the twelve-hour conversion is applied to patterns that do not ask for it. I choose full minutes for all these times, so the expectations do not depend on how fractions of a second are rounded.

Two smaller things follow. The helpers use std::vector and std::pair, but the includes here do not name their headers, so I include vector and utility directly. The opening comment describes the helper and lists what the cases pin down, so it has to mention ExpectAcross and the dates before day zero.

I leave out some tempting cases. I do not check -0.25, because the comment on TDateTime gives no example with a zero whole part, and I do not want to settle that reading in a formatting test. I also do not check c at midnight, since DateTimeToStr and the c token may probably differ there. Each new expectation follows from the calendar, from the documented sign rule, or from token behaviour that these checks already rely on.

@@ -1,12 +1,16 @@
 /*
  * Checks FormatDateTime, which writes a day-count value as text from a pattern of letter tokens,
  * using Spanish month and day names and day/month/year order. ExpectFormats runs one value through
- * many patterns, and At from Readings.h builds each value. The cases pin down token lengths, the m
- * that means minutes after an hour, twelve-hour markers, quoted literals, and the fixed texts of
- * DateToStr, TimeToStr and DateTimeToStr.
+ * many patterns, ExpectAcross runs one pattern through many values, and At from Readings.h builds
+ * values from calendar parts. The cases pin down token lengths, the m that means minutes after an
+ * hour, twelve-hour markers, quoted literals, names and times on both sides of day zero, and the
+ * fixed texts of DateToStr, TimeToStr and DateTimeToStr.
  */
 #include "platform/format/Format.h"
 #include "tests/platform/format/Readings.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,14 @@
   for (const auto& [pattern, expected] : cases)
     EXPECT_EQ(FormatDateTime(QString::fromUtf16(pattern), value), QString::fromUtf16(expected))
         << "pattern " << QString::fromUtf16(pattern).toStdString();
+}
+
+// Each mismatch names its value, because every row shares the same pattern. The name comes from Qt,
+// so it does not depend on the functions under test.
+void ExpectAcross(const QString& pattern, const std::vector<std::pair<TDateTime, const char16_t*>>& cases) {
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(FormatDateTime(pattern, value), QString::fromUtf16(expected))
+        << "value " << FromDateTime(value).toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
@@ -54,19 +66,27 @@
                                          u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"};
   const char16_t* const longMonths[] = {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio",
                                         u"julio", u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre"};
-  // Each month is formatted on its first day, so only the month can change the name.
-  for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(FormatDateTime(u"mmm"_qs, At(2024, month, 1)), QString::fromUtf16(shortMonths[month - 1]));
-    EXPECT_EQ(FormatDateTime(u"mmmm"_qs, At(2024, month, 1)), QString::fromUtf16(longMonths[month - 1]));
+  // Each month is formatted on its first day, so only the month can change the name. The values in
+  // 1890 are negative, because that year lies before day zero.
+  for (const int year : {1890, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime value = At(year, month, 1);
+      EXPECT_EQ(FormatDateTime(u"mmm"_qs, value), QString::fromUtf16(shortMonths[month - 1])) << month << '/' << year;
+      EXPECT_EQ(FormatDateTime(u"mmmm"_qs, value), QString::fromUtf16(longMonths[month - 1])) << month << '/' << year;
+    }
   }
   // 14 January 2024 is a Sunday.
   const char16_t* const shortDays[] = {u"dom", u"lun", u"mar", u"mié", u"jue", u"vie", u"sáb"};
   const char16_t* const longDays[] = {u"domingo", u"lunes", u"martes", u"miércoles", u"jueves", u"viernes", u"sábado"};
-  // Adding day to Sunday the 14th makes day the index into both arrays, 0 for Sunday through 6 for
-  // Saturday.
-  for (int day = 0; day < 7; ++day) {
-    EXPECT_EQ(FormatDateTime(u"ddd"_qs, At(2024, 1, 14 + day)), QString::fromUtf16(shortDays[day]));
-    EXPECT_EQ(FormatDateTime(u"dddd"_qs, At(2024, 1, 14 + day)), QString::fromUtf16(longDays[day]));
+  // 24 December 1899 is a Sunday too, and its week ends on day zero, so the six values before that
+  // are negative. Adding day to a Sunday makes day the index into both arrays, 0 for Sunday through
+  // 6 for Saturday.
+  for (const TDateTime sunday : {At(1899, 12, 24), At(2024, 1, 14)}) {
+    for (int day = 0; day < 7; ++day) {
+      const TDateTime value = sunday + day;
+      EXPECT_EQ(FormatDateTime(u"ddd"_qs, value), QString::fromUtf16(shortDays[day])) << "day count " << value;
+      EXPECT_EQ(FormatDateTime(u"dddd"_qs, value), QString::fromUtf16(longDays[day])) << "day count " << value;
+    }
   }
 }
 
@@ -82,9 +102,18 @@
                                              {u"'am/pm' hh", u"am/pm 21"},  // quoted: not a marker
                                              {u"dd 'de' mmmm", u"15 de enero"}, {u"dd-x", u"15-x"},
                                          });
-  // Midnight and noon both print as hour 12, and only the marker tells them apart.
-  EXPECT_EQ(FormatDateTime(u"h:nn am/pm"_qs, At(2024, 1, 15, 0, 15)), u"12:15 am"_qs);
-  EXPECT_EQ(FormatDateTime(u"h:nn am/pm"_qs, At(2024, 1, 15, 12, 0)), u"12:00 pm"_qs);
+  // Midnight and noon both print as hour 12, and only the marker tells them apart. The hour after
+  // each of them prints as 1.
+  ExpectAcross(u"h:nn am/pm"_qs, {
+                                     {At(2024, 1, 15, 0, 15), u"12:15 am"}, {At(2024, 1, 15, 1, 5), u"1:05 am"},
+                                     {At(2024, 1, 15, 11, 59), u"11:59 am"}, {At(2024, 1, 15, 12, 0), u"12:00 pm"},
+                                     {At(2024, 1, 15, 13, 0), u"1:00 pm"}, {At(2024, 1, 15, 23, 59), u"11:59 pm"},
+                                 });
+  // Without a marker the same hours run from 00 to 23.
+  ExpectAcross(u"hh:nn"_qs, {
+                                {At(2024, 1, 15, 0, 15), u"00:15"}, {At(2024, 1, 15, 12, 0), u"12:00"},
+                                {At(2024, 1, 15, 13, 0), u"13:00"}, {At(2024, 1, 15, 23, 59), u"23:59"},
+                            });
 }
 
 TEST(FormatDateTime, DatesBeforeDayZeroAndTheStandardTexts) {
@@ -94,6 +123,14 @@
   // A negative value still prints its own day and time: day -1, then 0.25 of a day.
   EXPECT_EQ(DateTimeToStr(-1.25), u"29/12/1899 06:00:00"_qs);
   EXPECT_EQ(DateTimeToStr(At(1890, 1, 1, 23, 59, 59)), u"01/01/1890 23:59:59"_qs);
+  // The day name follows the same rule, and a pattern that asks for the time prints midnight too.
+  ExpectAcross(u"dddd dd/mm/yyyy hh:nn:ss"_qs, {
+                                                   {At(1890, 1, 1, 23, 59, 59), u"miércoles 01/01/1890 23:59:59"},
+                                                   {-1.25, u"viernes 29/12/1899 06:00:00"},
+                                                   {-1.0, u"viernes 29/12/1899 00:00:00"},
+                                                   {0.0, u"sábado 30/12/1899 00:00:00"},
+                                                   {1.5, u"domingo 31/12/1899 12:00:00"},
+                                               });
   EXPECT_EQ(TimeToStr(0.75), u"18:00:00"_qs);
   // A leap day in a leap year formats normally.
   EXPECT_EQ(DateToStr(At(2024, 2, 29)), u"29/02/2024"_qs);
